Polish, Hungarian, Slovak, Slovenian, Estonian, Latvian, Lithuanian, Greek, Belarusian, Bulgarian and Ukrainian strings are narrowed with the system's ANSI code page, which garbles their letters when that page belongs to another language. Narrow them with their own language's Windows code page, as Czech and Russian already are.

ChooseStringLanguage returns the sublanguage whose block is read and the code page the text is narrowed with. Czech gets 1250, Russian 1251 and Turkish 1254, but Polish, Greek or Ukrainian reach the default branch and get CP_ACP. That is correct only when the system's ANSI code page happens to suit the user's language. The two settings are independent on Windows, so a Polish user on a system with code page 1252 loses letters that 1252 does not have.

Take a Polish string containing ż (U+017C). Today the switch returns {SUBLANG_DEFAULT, CP_ACP}, and on a 1252 system that letter has no byte of its own, so it is lost. With 1250 it becomes the byte 0xBF. A Bulgarian Ж (U+0416) becomes a question mark under 1252, whereas 1251 gives 0xC6. On a system whose ANSI code page already matches the language, the chosen code page is the same as before.

The switch already pairs languages with code pages, so the missing languages belong there as further cases. Asking Windows for the locale's ANSI code page would cover more languages at once, but it would add a call that can fail and would change languages that nobody needs changed here. I group the new labels by code page: 1250 with Czech, 1251 with Russian, 1257 for the Baltic languages and 1253 for Greek. Croatian stays with the default, because Windows gives it the same primary language as Serbian, which is also written in Cyrillic, so the primary language alone does not settle the code page.

All the new cases keep SUBLANG_DEFAULT, so the same block is looked up as today. What a caller can notice is the bytes: for these languages they now follow the language and not the system, so code that displays them has to treat them that way, as it already must for Czech. The comment above the function should also state the code page rule. A test should pin one letter per code page with a different ANSI code page active, and check that an unlisted language such as German still uses CP_ACP.

@@ -18,6 +18,8 @@
 
 // The block is always looked for under the main country of the user's
 // language; Chinese tells traditional (Taiwan, Hong Kong, Macao) from simplified.
+// The code page is the one Windows pairs with the language, whatever the system
+// itself is set to; languages not listed use the system's ANSI code page.
 StringLanguage ChooseStringLanguage(WORD a_wPrimary, WORD a_wSub)
 {
     switch (a_wPrimary)
@@ -29,10 +31,21 @@
             return {SUBLANG_CHINESE_TRADITIONAL, 950};
         }
         return {SUBLANG_CHINESE_SIMPLIFIED, 936};
-    case LANG_CZECH: return {SUBLANG_DEFAULT, 1250};
+    case LANG_CZECH:
+    case LANG_HUNGARIAN:
+    case LANG_POLISH:
+    case LANG_SLOVAK:
+    case LANG_SLOVENIAN: return {SUBLANG_DEFAULT, 1250};
+    case LANG_ESTONIAN:
+    case LANG_LATVIAN:
+    case LANG_LITHUANIAN: return {SUBLANG_DEFAULT, 1257};
+    case LANG_GREEK: return {SUBLANG_DEFAULT, 1253};
     case LANG_JAPANESE: return {SUBLANG_DEFAULT, 932};
     case LANG_KOREAN: return {SUBLANG_DEFAULT, 949};
-    case LANG_RUSSIAN: return {SUBLANG_DEFAULT, 1251};
+    case LANG_BELARUSIAN:
+    case LANG_BULGARIAN:
+    case LANG_RUSSIAN:
+    case LANG_UKRAINIAN: return {SUBLANG_DEFAULT, 1251};
     case LANG_TURKISH: return {SUBLANG_DEFAULT, 1254};
     default: return {SUBLANG_DEFAULT, CP_ACP};
     }
